The registry tests do not pin down what happens to a TRegistryBatch that ends without Commit, although settings code relies on that when a command is aborted halfway. Cover it for shared and exclusive batches: the batch's own changes are dropped, the file is not written, a change pending from before a shared batch is still saved later, and an exclusive batch gives its lock back.

TRegistryBatch promises that changes made between its creation and Commit reach the file in one write or not at all, and that a batch left without Commit, by an exception for instance, drops its changes. The closing lines of the exclusive batch test only follow a batch that was committed: the lock is free again, and N reads 3 after the stores are reset. If the destructor kept the changes instead of dropping them, or left the lock held when Commit was never called, those lines would still pass. That path matters because it is the one taken when something goes wrong, so a regression there would probably go unnoticed for a long time.

For the shared mode I want a test of its own, because what has to be told apart is the batch's changes and the changes pending before it. The store documents that ending a batch without keeping it leaves earlier changes pending. So the test saves Stored as "a", writes Before as "b" without saving it, and then opens a batch that sets Stored to "z" and adds Inside. Abort() leaves the scope by an EAbort, which is how a command ends silently in this program. That is closer to real use than simply letting the scope run out.

Inside that batch I close the second TRegistry before aborting. Closing a key normally saves, so this also checks that the close does not write the file while the batch is open. Afterwards the write count must be unchanged, Stored must read "a" again, Inside must be missing and Before must still read "b". When the first TRegistry closes its key, the count must rise by one, and after a reload the names must be Stored and Before, in that order. If the batch's changes leaked, Stored would read "z" and Inside would be in the list. If too much were dropped, Before would be gone.

For the exclusive mode I extend the existing test, since the probe lock, the key and the stored 3 are already in place there. A second exclusive batch sets N to 4 and simply goes out of scope. Today nothing in those closing lines attempts this. With the new checks N must read 3 at once in memory, the probe must get the lock without waiting, and N must still be 3 once the stores are reset and the file is read again. A destructor that saved would give 4, and one that forgot the lock would make the probe fail.

I do not assert what a TRegistry reports at its own close when its changes went with an abandoned batch. The interface describes that telling for failed writes, and I would rather not fix a behaviour it leaves unstated. Closing the inner object before the abort avoids the question. The existing checks stay as they are, and no new include is needed, because registry.h already brings in the exception types.

@@ -529,6 +529,42 @@
     EXPECT_EQ(later.GetValueNames(), QStringList{"Later"});
 }
 
+// A batch left without Commit (a command aborted on the way) drops its own
+// changes and writes nothing; a change made before it stays pending and is
+// written by the next save.
+TEST_F(Registry, ABatchLeftWithoutCommitDropsOnlyItsOwnChanges)
+{
+    RegistryStore &hive = RegistryStore::hive(RegHive::CurrentUser);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Left", true));
+    reg.WriteString("Stored", "a");
+    reg.Flush();
+    reg.WriteString("Before", "b"); // not saved yet: the key stays open
+    const quint64 writes = hive.writeCount();
+    EXPECT_THROW(
+        {
+            TRegistryBatch batch;
+            TRegistry inBatch;
+            ASSERT_TRUE(inBatch.OpenKey("\\Software\\Left", false));
+            inBatch.WriteString("Stored", "z");
+            inBatch.WriteString("Inside", "z");
+            inBatch.CloseKey(); // saves nothing while the batch is open
+            Abort();
+        },
+        EAbort);
+    EXPECT_EQ(hive.writeCount(), writes);
+    EXPECT_EQ(reg.ReadString("Stored"), "a");
+    EXPECT_FALSE(reg.ValueExists("Inside"));
+    EXPECT_EQ(reg.ReadString("Before"), "b");
+
+    reg.CloseKey();
+    EXPECT_EQ(hive.writeCount(), writes + 1);
+    reloadFromDisk();
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Left", false));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Stored", "Before"}));
+    EXPECT_EQ(reg.ReadString("Stored"), "a");
+}
+
 // An exclusive batch starts from the file as another program left it, and
 // holds the file's lock until it ends: nobody writes in between.
 TEST_F(Registry, AnExclusiveBatchReadsTheFileAsItIsAndHoldsItsLock)
@@ -555,6 +591,17 @@
     probe.Unlock();
     RegistryStore::resetAll();
     EXPECT_EQ(hive.value(key, "N")->dword, 3u);
+
+    // Left without Commit, it drops its change and gives the lock back too.
+    {
+        TRegistryBatch batch(HKEY_CURRENT_USER, TRegistryBatch::Exclusive);
+        hive.setValue(key, "N", RegValue::fromDword(4));
+    }
+    EXPECT_EQ(hive.value(key, "N")->dword, 3u);
+    EXPECT_TRUE(probe.Lock(0));
+    probe.Unlock();
+    RegistryStore::resetAll();
+    EXPECT_EQ(hive.value(key, "N")->dword, 3u);
 }
 
 } // namespace
